When an existing automation token file cannot be read, loading the token silently replaces it, so clients configured with the old token stop working. If only the owner has access to that file, loading should leave it alone and report why reading failed.

`loadOrCreate` handles a failed `file.open` by falling through to `renew`, whatever the cause. That is right for a missing file, but an existing file that cannot be opened takes the same path. A read that fails after a successful open ends there too: `file.read` returns too few bytes, `isToken` rejects them, and the token is replaced. In both cases the content is unknown, and it may be the token that clients already send. The header promises an empty string and a reason when no token could be read, and it lists only missing, malformed or exposed files as ones to replace. The settings page also calls this function just to display the token, so opening that page can change it.

I want to separate "the content is wrong" from "the content is unknown". `file.error()` makes that distinction for both the open and the read, provided I check it before `close()`, which resets it. A failed open on a missing file also sets an error, so `file.exists()` has to be part of the condition. Testing only the result of `open` would be simpler, but it would still discard the token after a failed read. I also keep the `isOwnerOnly` check in the condition, because a file that others may access is meant to be replaced whether or not we can read it.

Take a Unix file with mode 0200 that holds a valid token, and a process without root rights. Today the open fails and `renew` is called to store a different token. With the new condition the result is an empty string, the error says the token file could not be read and gives the system's reason, and the file keeps its content. A readable file of ten characters sets no error, fails `isToken` and is still renewed. A missing file is still created.

Callers will notice the empty result where they used to get a fresh token. They already have to handle an empty result, and an explicit `renew` remains the way to ask for a replacement. A test should pin down the mode 0200 case: an empty result, a non-empty error, and the same token once the permissions are restored. It has to be skipped for root, which ignores those permissions, and on platforms without Unix modes.

@@ -46,6 +46,12 @@
 #endif
 }
 
+// A file that is there but could not be read may still hold the token that clients use.
+bool isUnread(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError && file.exists() && isOwnerOnly(file.fileName());
+}
+
 QString path(const QString& dir)
 {
     return QDir(dir).filePath(AutomationToken::fileName());
@@ -61,12 +67,15 @@
 QString AutomationToken::loadOrCreate(const QString& dir, QString* error)
 {
     QFile file(path(dir));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.read(2 * TokenBytes + 1);
-        file.close();
-        if (isToken(text) && isOwnerOnly(file.fileName()))
-            return QString::fromLatin1(text);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(2 * TokenBytes + 1) : QByteArray();
+    if (isUnread(file)) {
+        fail(error, QStringLiteral("the token file %1 could not be read: %2")
+                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        return QString();
     }
+    file.close();
+    if (isToken(text) && isOwnerOnly(file.fileName()))
+        return QString::fromLatin1(text);
     return renew(dir, error);
 }
 
